CPfEvenRun exists so that one run can be asked again and again, cheaply, whether it is still evenly spaced. The tests are weak on exactly that. The grids they build have a constant nominal step, so the average spacing hardly moves as a run grows. The exact tolerance cases and the zero-length case ask each run a single question. Please cover grids whose steps steadily lengthen or shorten, in both directions and with wide jumps between ends, and cover repeated questions at the tolerance and after a zero-length one. Existing checks must stay.

CPfEvenRun is a performance class. It keeps a least and a most spacing, which every point on the way narrows, and a spacing well inside both limits is answered without another look at the points. Its answers are meant to be those of IsRangeLinear. The risk in such a shortcut is a wrong answer from stale or badly updated limits, so the useful work in this test file is to exercise that path harder. I am not trying to make the tests themselves faster.

Grid is the first weakness. It places point i at 10'000 plus i times 5000 plus a small random offset, so the nominal step is the same everywhere. Once a run spans a fair number of points, its average spacing settles close to 5000 and the offsets barely move it. The limits therefore rarely meet a spacing that keeps travelling in one direction, which is what a gradual tempo change produces.

I give Grid an optional drift, zero by default, by which each step is longer than the one before it. Point i then moves by drift times i times (i - 1) over 2. That product is always even, so the integer division is exact for a negative drift too. With the default the extra term is zero, and calls with three arguments get the same points as today. A separate builder for drifting grids would repeat the generator and the centring of the offset, so a parameter is the smaller addition.

An example shows what the drift does. Without jitter, point 40 lies at 210000 today and at 210780 with a drift of 1. In a run from 0 to 20, point 10 is 50 samples short of its even place, which is inside the tolerance of about 100. In a run from 0 to 40, point 20 is 200 samples short, which is outside it. The same grid thus yields a yes for short runs and a no for long ones, and the spacing crosses the limits on the way.

The new test uses 400 points, jitter of at most 9 samples and a drift of 1 or -1, depending on the seed. It walks one run forwards from the first point and another backwards from the last, and compares each answer with IsRangeLinear. The stride varies from 1 to 37 points, so a single question often has to take in the limits of many skipped points. With a drift of -1 the shortest nominal step is still 4602, so the positions stay in ascending order, as the class requires.

Comparing two functions proves little if both always give the same answer for the data. I therefore also pin the reference itself: the range from 0 to 10 must be even, and the range from 0 to 399 must not be. Even with the worst jitter, the first deviates by about 30 samples, while the second deviates by thousands, so neither check sits near the boundary.

The second weakness is in the tolerance cases. Each one builds a fresh CPfEvenRun and asks it once, so limits kept from an earlier answer play no part there. I extend the points evenly up to 40'000, which keeps the overall spacing at 5000, and ask one forward run about ends 2, 4 and 8. With 5100 as the early point all three answers must be true, and with 5101 all three must be false, because that point stays 101 samples off.

The backward direction allows a sharper case. From anchor 8 to end 1 the early point is itself an end of the range. With 5101 the spacing is about 4985.6, and the worst point, at 10'000, is about 86.6 samples off, which is within 2 % of that spacing. The answer is yes for all four early positions. When the same run then reaches end 0, the early point lies inside the range, and the answer has to match the expected value again. A run that merely held on to its earlier yes would fail for 5101 and 4899.

The zero-length test also asks a temporary run once and drops it. I add a run that is first asked about its own anchor, which must be false, and then about the next point, which must be true because no point lies strictly between the two. This pins down that a refusal at zero length does not stick. All the existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to hold with the class unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// Grid points with steps of 5000, each off by up to `jitter` samples; a tolerance of 100.
-CPfImpactPoints Grid(std::int32_t count, std::int64_t jitter, std::uint32_t seed) {
+/// Grid points with steps of 5000, each off by up to `jitter` samples; a tolerance of 100. With a
+/// `drift` only the first step is 5000, and each further one is longer by that many samples.
+CPfImpactPoints Grid(std::int32_t count, std::int64_t jitter, std::uint32_t seed,
+                     std::int64_t drift = 0) {
     // The generator is seeded per call, so each round of the tests below draws the same grid on
     // every run.
     std::mt19937 random(seed);
@@ -20,7 +22,9 @@
         // The remainder lies in 0..2*jitter and subtracting jitter centres it. For example, a
         // jitter of 1 gives offsets of -1, 0 or 1.
         auto const off = static_cast<std::int64_t>(random()) % (2 * jitter + 1) - jitter;
-        points.Add(10'000 + i * std::int64_t{5000} + off);
+        // The i steps before this point are longer by 0, 1, ... i - 1 times the drift.
+        std::int64_t const drifted = drift * i * (i - 1) / 2;
+        points.Add(10'000 + i * std::int64_t{5000} + drifted + off);
     }
     return points;
 }
@@ -55,6 +59,29 @@
     }
 }
 
+TEST(EvenRunTest, AnswersLikeTheRangeTestWhenTheStepsDrift) {
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+        // Steps that keep growing or shrinking move the spacing of the run all the way, so short
+        // runs are even and long ones are not.
+        std::int64_t const drift = seed % 2 == 0 ? 1 : -1;
+        CPfImpactPoints const points = Grid(400, 1 + seed % 9, seed, drift);
+        ASSERT_TRUE(IsRangeLinear(points, 0, 10)) << seed;
+        ASSERT_FALSE(IsRangeLinear(points, 0, 399)) << seed;
+
+        // With a wide stride one question has to take in the limits of many skipped points.
+        std::int32_t const stride = 1 + static_cast<std::int32_t>(seed % 37);
+        CPfEvenRun forwards(points, 0);
+        for (std::int32_t end = 0; end < 400; end += stride) {
+            ASSERT_EQ(forwards.ReachesTo(end), IsRangeLinear(points, 0, end)) << seed << " " << end;
+        }
+        CPfEvenRun backwards(points, 399);
+        for (std::int32_t end = 399; end >= 0; end -= stride) {
+            ASSERT_EQ(backwards.ReachesTo(end), IsRangeLinear(points, end, 399))
+                << seed << " " << end;
+        }
+    }
+}
+
 TEST(EvenRunTest, APointOffByTheToleranceIsStillEven) {
     // Steps of 5000, tolerance 100. The spacing of 0, 5100, 10000 is 5000 and 5100 is off by 100.
     for (auto const& [middle, even] :
@@ -66,6 +93,19 @@
         // The answer must be the same whichever end is the anchor.
         EXPECT_EQ(CPfEvenRun(points, 0).ReachesTo(2), even) << middle;
         EXPECT_EQ(CPfEvenRun(points, 2).ReachesTo(0), even) << middle;
+
+        // More even points keep the spacing at 5000, so one run must repeat its answer as it grows.
+        for (std::int64_t position = 15'000; position <= 40'000; position += 5000) {
+            points.Add(position);
+        }
+        CPfEvenRun forwards(points, 0);
+        for (std::int32_t const end : {2, 4, 8}) {
+            EXPECT_EQ(forwards.ReachesTo(end), even) << middle << " " << end;
+        }
+        // Up to the middle point the run is even in each case; that must not decide the next answer.
+        CPfEvenRun backwards(points, 8);
+        EXPECT_TRUE(backwards.ReachesTo(1)) << middle;
+        EXPECT_EQ(backwards.ReachesTo(0), even) << middle;
     }
 }
 
@@ -73,4 +113,8 @@
     CPfImpactPoints const points = Grid(3, 1, 1);
     // An end equal to the anchor spans a single point, and that answers false.
     EXPECT_FALSE(CPfEvenRun(points, 1).ReachesTo(1));
+    // The same run goes on to the next point, and nothing lies between the two that could be off.
+    CPfEvenRun run(points, 1);
+    EXPECT_FALSE(run.ReachesTo(1));
+    EXPECT_TRUE(run.ReachesTo(2));
 }
